Reading the world position of a nested object costs far more than its depth suggests. The position, the rotation and the scale of the same parents are each worked out by a separate climb, and this repeats at every level, so the cost grows with the square of the depth. Converting points to and from world space, setting a world position and `LookAt` pay for it too. These operations should visit each ancestor once and give exactly the values they give today, including under rotated parents with non-uniform scale, because game code and drawing ask for world positions constantly.

The file stores only local poses and derives world values by climbing the parents, which its opening comment accepts as a cost for deep objects. The actual cost is worse than that comment implies. `position()` delegates to the parent's `TransformPoint`, and `TransformPoint` asks for `position()`, `rotation()` and `lossyScale()` separately. The first of these starts the same pattern one level higher, and the other two each walk to the root on their own.

I can count this in calls to `parent()`. `lossyScale()` recurses through the parent, so with k ancestors it makes k + 1 calls, and `rotation()` probably has the same shape. `position()` then makes one call, plus everything its parent needs, plus 2k for the parent's rotation and scale, which adds up to (k + 1) squared. One ancestor gives 4 calls, two give 9 and nine give 100. `TransformPoint` and `InverseTransformPoint` add two more full climbs to that.

The waste comes from asking three related questions independently. An ancestor's world position, rotation and scale all depend on the same three values of the ancestor above it, so one visit per ancestor is enough if the three travel together. I therefore want a small file-local struct, `WorldPose`, and a recursive function, `WorldPoseOf`, that gets the parent's pose first and composes the local pose onto it. With nine ancestors, `position()` then makes 10 calls to `parent()` instead of 100.

The other obvious remedy is to cache world values in each transform and invalidate them on a move. That needs new fields in the class, and it gives up the property the opening comment values, that moving a parent requires no update of its children. Invalidation would have to reach the whole subtree or compare versions on every read. A single climb removes the quadratic part without any stored state that could go stale, so I prefer it.

There is a tempting loop that I have to avoid. Starting from the local point and applying each ancestor's local scale, rotation and position on the way up would also be linear, but it gives different answers when a rotation sits below a non-uniform scale. Take a root at the origin with scale (2, 1, 1), a child at the origin with a yaw of 90 degrees, and a grandchild at local (0, 0, 1). Today the child's lossy scale is (2, 1, 1), which leaves z alone, and the yaw turns the point to (1, 0, 0). The loop would turn it first and then stretch it to (2, 0, 0).

One can argue that (2, 0, 0) is the better geometry, but the header states the limits of `lossyScale()`, and callers get positions built on it now. This work is about cost, so those results have to stay. Composing from the root down with the accumulated lossy scale performs the same multiplications and additions as the present expressions, in the same order. It should therefore agree even in rounding, not only within a tolerance.

The simple case confirms the arithmetic. With an unrotated root at x 5 and scale 2, a child at local x 1 has world x 5 + 2 * 1 = 7 under both forms, but the child's `position()` goes from 4 calls to `parent()` down to 2. In the other direction, `InverseTransformPoint` on that root takes 7 to 7 - 5 = 2, and then 2 / 2 = 1. I want to keep the comment that explains this next to the inverse arithmetic, wherever that arithmetic ends up.

The inverse also has to go on using `DivideScale`. A flattened axis maps to 0 there, and plain division would produce infinities or NaN for an object whose scale is animated down to zero. The conversion therefore moves into `WorldPose` with its three `DivideScale` calls unchanged, and the forward conversion sits beside it, so the two can be checked against each other at a glance.

A root object needs separate attention. It would be shorter to treat a missing parent as an identity pose, but then every root position would pass through a quaternion product and an addition to zero. That could change the sign of a zero, and it is work for nothing. `ParentPoseOf` therefore returns a `std::optional<WorldPose>` that is empty at the root, and callers fall back to the local value as they do today. This requires including `<optional>`.

`LookAt` is worth handling directly. It reads `position()`, and then `SetRotation` climbs again for the parent's rotation, although the first climb has already passed through it. Taking the parent's pose once supplies both. The squared-distance check of 1e-12 still comes before anything is set, so a target that is too close leaves the rotation alone. The result goes through `SetLocalRotation`, which is where the world setters report their move according to the opening comment. `agents/Agent.cpp` and `game/ui/LookAtTarget.cpp` both aim objects this way, so the saving is likely to matter there.

`SetPosition` takes the parent's pose through the same helper as `position()`, which makes one plainly the inverse of the other. I leave `rotation()`, `lossyScale()` and `SetRotation` as they are. Each needs a single value and already climbs once, probably in the case of `rotation()`, so gathering a full pose for them would only add work. The opening comment should say that a question needing several world values uses one climb, since that is now the rule a later reader has to respect.

A test should pin the values, because the cost itself is awkward to assert. The rotated, non-uniformly scaled chain above must give (1, 0, 0), the x 5 and scale 2 case must give 7 and return to 1, and a zero scale on one axis must give 0 from `InverseTransformPoint` on that axis. A root object should report its local position exactly. For `LookAt`, an object under a rotated parent should end with its world forward axis towards the target, and a target at its own position should leave its rotation unchanged.

@@ -1,12 +1,14 @@
 /*
  * Stores only the local pose and works out world values on request by climbing the parents, so
- * moving a parent needs no update of its children but deep objects cost more to read. World
- * setters convert into the parent's space and go through the local setters, which report the move
- * to the world.
+ * moving a parent needs no update of its children but deep objects cost more to read. A question
+ * that needs several world values takes them from one climb (WorldPose), so its cost grows with
+ * the depth and not with the square of it. World setters convert into the parent's space and go
+ * through the local setters, which report the move to the world.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,45 @@
 
 // Dividing by a zero scale has no answer; a flattened axis maps everything to 0 on that axis.
 float DivideScale(float value, float scale) { return std::fabs(scale) > 1e-12f ? value / scale : 0.0f; }
+
+// The world values of one transform, gathered together, and the conversions that need them.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * Scale(scale, local); }
+
+  // Undoes PointToWorld in reverse order. With an unrotated pose at x 5 and scale 2, local x 1
+  // maps to 7, and back: 7 - 5 = 2, then 2 / 2 = 1.
+  Vector3 PointToLocal(Vector3 world) const {
+    const Vector3 rotated = rotation.Inverse() * (world - position);
+    return {DivideScale(rotated.x, scale.x), DivideScale(rotated.y, scale.y),
+            DivideScale(rotated.z, scale.z)};
+  }
+
+  // The local rotation with which a child of this pose has the rotation `world`.
+  Quaternion RotationToLocal(Quaternion world) const { return rotation.Inverse() * world; }
+};
+
+// Visits each ancestor once and composes from the root down. Applying the local poses from the
+// bottom up instead would give other positions below a rotation combined with a non-uniform
+// scale, and they would no longer agree with lossyScale.
+WorldPose WorldPoseOf(const Transform& transform) {
+  const WorldPose local{transform.localPosition(), transform.localRotation(), transform.localScale()};
+  const Transform* up = transform.parent();
+  if (!up) return local;
+  const WorldPose above = WorldPoseOf(*up);
+  return {above.PointToWorld(local.position), above.rotation * local.rotation,
+          Scale(above.scale, local.scale)};
+}
+
+// Empty for an object at the root, whose local values are its world values.
+std::optional<WorldPose> ParentPoseOf(const Transform& transform) {
+  const Transform* up = transform.parent();
+  if (!up) return std::nullopt;
+  return WorldPoseOf(*up);
+}
 
 }  // namespace
 
@@ -45,8 +86,8 @@
 }
 
 Vector3 Transform::position() const {
-  const Transform* up = parent();
-  return up ? up->TransformPoint(localPosition_) : localPosition_;
+  const std::optional<WorldPose> above = ParentPoseOf(*this);
+  return above ? above->PointToWorld(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
@@ -60,8 +101,8 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  const Transform* up = parent();
-  SetLocalPosition(up ? up->InverseTransformPoint(position) : position);
+  const std::optional<WorldPose> above = ParentPoseOf(*this);
+  SetLocalPosition(above ? above->PointToLocal(position) : position);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -71,24 +112,23 @@
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
-  const Vector3 direction = target - position();
+  // The parent's pose gives both the place to look from and the space to turn in.
+  const std::optional<WorldPose> above = ParentPoseOf(*this);
+  const Vector3 from = above ? above->PointToWorld(localPosition_) : localPosition_;
+  const Vector3 direction = target - from;
   // The limit is on the squared distance: a target closer than 1e-6 units gives no usable
   // direction and the rotation stays.
   if (direction.SqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(direction, worldUp));
+  const Quaternion look = Quaternion::LookRotation(direction, worldUp);
+  SetLocalRotation(above ? above->RotationToLocal(look) : look);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Scale(lossyScale(), local);
+  return WorldPoseOf(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse order. With an unrotated parent at x 5 and scale 2, local x 1
-  // maps to 7, and back: 7 - 5 = 2, then 2 / 2 = 1.
-  const Vector3 rotated = rotation().Inverse() * (world - position());
-  const Vector3 scale = lossyScale();
-  return {DivideScale(rotated.x, scale.x), DivideScale(rotated.y, scale.y),
-          DivideScale(rotated.z, scale.z)};
+  return WorldPoseOf(*this).PointToLocal(world);
 }
 
 // Writes the fields directly, so the world gets one notice instead of three.
